AdmobAdsManager: an ad that has been given up still counts as the current one.

After DestroyBanner, RequestBanner refuses with "banner is requested", so the game can never have a banner again. Similarly, RequestInterstitial called while an interstitial is held leaves the old ad undestroyed and still tied to the manager, so its closing would be taken for the new ad's.

After DestroyBanner a new banner should be requestable. It should start from the scene's setting unless ShowBanner or HideBanner is called in the meantime. A replaced interstitial should be destroyed and should no longer affect its successor.

The banner half of the problem is a state that only moves forward. RequestBanner returns early when isBannerRequested is true and sets that flag at its end. DestroyBanner calls Destroy on the view and does nothing else. The flag therefore outlives the banner it describes, and every later RequestBanner takes the early return.

isBannerLoaded has the same fault. ShowBanner checks that flag to decide whether to call Show on the view, and DestroyBanner does not clear it. After a loaded banner is destroyed, ShowBanner calls Show on a dead view instead of reporting "banner not loaded". BannerView::visible() also requires the view not to be destroyed, so nothing appears on screen, and the call silently does nothing.

The interstitial half comes from the close handler. The lambda in RequestInterstitial captures only this, and HandleOnInterstitialAdClosed works on whatever interstitialAd points to at that moment. That is right while the ad that closes is also the ad that is held. RequestInterstitial is public, though, and it overwrites interstitialAd without destroying the previous ad or clearing that ad's OnAdClosed.

Take a concrete banner sequence: the banner is requested and loads, then DestroyBanner, RequestBanner and ShowBanner are called. At present isBannerRequested is still true, so no new view is created, and ShowBanner acts on the destroyed one. With the new code DestroyBanner sets both flags to false, so RequestBanner creates and loads a second view. ShowBanner then sets showBanner to true and reports that the banner is not loaded yet. The second banner should appear once it loads, because the load handler probably chooses between Show and Hide by that flag.

For the interstitial, suppose ad A is on screen when RequestInterstitial makes ad B. If the ads layer keeps A alive until its card is dismissed, A's handler then runs against B: it clears B's OnAdClosed, destroys B and requests a third ad. With the new code A has lost its handler and is destroyed before B is created, so A's closing reaches nobody and B stays the held ad. Whether the layer really keeps A alive that long still has to be checked, but the manager should not depend on the answer.

Both halves need the same operation: detach the handler, then destroy the ad. I put it in two small file-local overloads named Retire, one for each ad type, because the handlers have different names. HandleOnInterstitialAdClosed already does exactly this by hand, so once RequestInterstitial retires the held ad, the close handler only has to call it. The order on a normal close stays the same: handler cleared, ad destroyed, next ad requested. Detaching also matters for a banner destroyed while it is still loading, since a late load report would probably mark the manager as having a loaded banner again.

I considered making RequestInterstitial refuse while an ad is held, as RequestBanner does. That would change what the call gives its caller today, which is always a fresh ad for the current interstitialId. It would also keep an ad with an old identifier if Initialize ran again after the settings changed. Replacing the ad cleanly keeps the present contract. For the banner I keep the refusal, since DestroyBanner is the explicit way to make room.

The wanted state needs some care. RequestBanner ends by setting showBanner from isShowBannerAfterLoaded, so a ShowBanner made after DestroyBanner but before the next request would be lost. I move that reset into DestroyBanner: the scene's setting applies from the moment the old banner goes, and any later ShowBanner or HideBanner overrides it. Initialize sets the same starting values for isBannerRequested and showBanner by hand, so it can call DestroyBanner instead. On a first start no view normally exists and only the flags are set. On a repeated start the old view is retired and isBannerLoaded is cleared as well, which Initialize does not do now.

I keep bannerView pointing at the destroyed view until the next request instead of resetting it. banner() is a public read-only accessor, and code that asks it whether the view is destroyed should still get an answer. Calling DestroyBanner twice is harmless: the second call retires a dead view again and puts the flags back to the same values. One thing to confirm is that the ads layer accepts an empty OnAdClosed when a card closes, because a replaced ad may now be in that state.

Tests should pin down that bannerRequested() and bannerLoaded() are false after DestroyBanner, and that a following RequestBanner yields a different, undestroyed view. They should also cover ShowBanner between the two calls leading to a visible banner after the load delay, and a banner destroyed while loading leaving bannerLoaded() false. For the interstitial, a test can replace an ad while its card is up, dismiss the card, and check that interstitial() is still the replacement and still loads.

@@ -4,6 +4,23 @@
 #include "platform/Engine.h"
 
 namespace mb {
+
+namespace {
+
+// Gives a banner up for good. The handler goes first: a load that the ads layer still reports
+// for it must not be taken for the load of the banner that follows.
+void Retire(BannerView& view) {
+    view.OnAdLoaded = nullptr;
+    view.Destroy();
+}
+
+// The same for an interstitial: its closing must not be taken for the closing of the next one.
+void Retire(InterstitialAd& ad) {
+    ad.OnAdClosed = nullptr;
+    ad.Destroy();
+}
+
+} // namespace
 
 void AdmobAdsManager::Start() {
     // A duplicate is on its way out (it destroyed itself as it woke): it must not touch the ads.
@@ -29,8 +46,8 @@
         engine().log().Write("Platform not support");
     }
     engine().ads().Initialize(appId);
-    isBannerRequested = false;
-    showBanner = isShowBannerAfterLoaded;
+    // Start from no banner at all; one left from an earlier start has the old identifiers.
+    DestroyBanner();
 }
 
 void AdmobAdsManager::ShowDebug(const std::string& s) {
@@ -38,6 +55,7 @@
 }
 
 void AdmobAdsManager::RequestBanner() {
+    // One banner at a time: DestroyBanner makes room for the next one.
     if (isBannerRequested) {
         ShowDebug("banner is requested");
         return;
@@ -48,7 +66,8 @@
     bannerView->LoadAd();
     bannerView->OnAdLoaded = [this] { HandleOnBannerAdLoaded(); };
     isBannerRequested = true;
-    showBanner = isShowBannerAfterLoaded;
+    // showBanner is left alone: it holds the scene's setting, or what ShowBanner or HideBanner
+    // asked for since the last banner was destroyed.
 }
 
 void AdmobAdsManager::HandleOnBannerAdLoaded() {
@@ -62,6 +81,7 @@
 }
 
 void AdmobAdsManager::ShowBanner() {
+    // Remembered even without a loaded banner: the next one to load follows it.
     showBanner = true;
     if (isBannerLoaded)
         bannerView->Show();
@@ -78,10 +98,19 @@
 }
 
 void AdmobAdsManager::DestroyBanner() {
-    if (bannerView) bannerView->Destroy();
+    // The destroyed view is kept until the next request, so banner() can still be asked about it.
+    if (bannerView) Retire(*bannerView);
+    // Nothing is requested or loaded any more: RequestBanner may make a new banner, and until
+    // that one has loaded ShowBanner and HideBanner only note what is wanted.
+    isBannerRequested = false;
+    isBannerLoaded = false;
+    // Unless they are called, the next banner follows the scene's setting.
+    showBanner = isShowBannerAfterLoaded;
 }
 
 void AdmobAdsManager::RequestInterstitial() {
+    // One interstitial is held at a time: the previous one, closed or not, is given up first.
+    if (interstitialAd) Retire(*interstitialAd);
     interstitialAd = engine().ads().CreateInterstitial(interstitialId);
     interstitialAd->LoadAd();
     interstitialAd->OnAdClosed = [this] { HandleOnInterstitialAdClosed(); };
@@ -95,8 +124,7 @@
 }
 
 void AdmobAdsManager::HandleOnInterstitialAdClosed() {
-    interstitialAd->OnAdClosed = nullptr;
-    interstitialAd->Destroy();
+    // This gives the closed ad up before it asks for the next one.
     RequestInterstitial();
 }
 
